A report run always ends with exit status 0, even when its output couldn't be written, for example because the disk is full. Scripts then mistake a truncated report for a good one. Such a run should exit non-zero and say why on standard error.

The lambda connected to `AppState::reportFinished` calls `std::fflush(stdout)`, drops its result and then calls `std::_Exit(0)`. This flush is the last point at which buffered report text can reach its destination, because `std::_Exit` does no stdio clean-up of its own. If the write fails there, or failed earlier while the report was being printed, the process still claims success. A script that redirects the report to a file has only the exit status to go by, so it keeps an incomplete file without knowing.

The decision belongs in this handler, since it is what ends the process. `reportFinished` carries no argument, so the handler can't learn from it whether the scan itself went well, and I don't want the status to suggest that it does. What the handler can judge is the `stdout` stream. I put that in a small function, `flushReport`, beside `themeAppearance`, and its result goes straight to `std::_Exit`. Leaving through `QCoreApplication::exit` would be the wrong trade: the comment above the connection says that background work must not hold the process, so the immediate exit stays.

Checking the flush alone isn't enough. A long report overflows the stdio buffer and is partly written before the end, so an earlier write can fail while the last flush succeeds. The stream's error indicator remembers that, so I read `std::ferror(stdout)` after flushing. The message goes to `stderr`, which isn't fully buffered; with its newline at the end it is probably out before `std::_Exit`, and on Linux `stderr` is unbuffered anyway. This relies on the report being printed through `stdout`'s stdio stream, which the existing flush implies but which still has to be checked.

With the report redirected to an ordinary file with room to spare, the status is 0 now and stays 0, with nothing extra printed. With it redirected to `/dev/full`, the flush fails with "no space left": today the status is still 0, and afterwards it is `EXIT_FAILURE`, which is 1 on Linux, with one line on standard error. A test should pin down both runs, and ideally one with a report larger than the stdio buffer, so that the error indicator is exercised as well.

@@ -41,6 +41,20 @@
     }
     return Theme::Appearance::System;
 }
+
+// Writes out what is left of a report run's output and gives the process's
+// exit status: a failure when any of the output couldn't be written (a full
+// disk, say), so a script doesn't take a cut-off report for a whole one.
+int flushReport()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long report is partly written before this flush; the stream
+    // remembers an error from then.
+    if (flushed && std::ferror(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::fputs("The report could not be written to standard output in full.\n", stderr);
+    return EXIT_FAILURE;
+}
 }  // namespace
 
 KorvaneApp::KorvaneApp()
@@ -56,8 +70,7 @@
     // (Trash measuring, AI) must not hold the process. Settings are written
     // as they change, the history file at once.
     connect(m_state.get(), &AppState::reportFinished, this, [] {
-        std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(flushReport());
     });
     // Qt readies the desktop's accessibility bridge when a widget first
     // reports a change (the start screen's first label): it asks the session
